The wind and gear sounds are steady noises that should repeat as loops, but their noise falls to silence at the end of the file and rises again at the start. Played in a loop, wind drops out once per pass. Gear does too, although the hum beneath its noise is already built to join up with itself. Please make both repeat without an audible gap or jump, at the level they have now in the middle. Their noise will then no longer fade in or out. File lengths should stay as they are, and the other kinds should sound the same as today.

Both `wind` and `gear` call `Hiss` with a decay of 0, which asks for noise at a constant level. `Hiss` still multiplies every frame by an envelope: a 2 ms attack from `std::min(1.0, t / 0.002)` and a 10 ms fade from `std::min(1.0, (seconds - t) / 0.01)`. That suits a click or an explosion, which should start and end quietly. It is wrong for a sound that repeats, because the quiet end runs straight into the quiet start.

For `gear` the intent is clear from the recipe itself. It begins with `Hum`, whose phase is computed from the frame count so that the end meets the start, and whose only purpose is to loop. The `Hiss` laid over it then undoes half of that work: the hum carries on across the join while the noise vanishes. `wind` has no hum, but a second of undecaying noise is most likely meant to loop as well. The engine does support looping, with a `Q_SND_LOOPED` entry flag and a looping play flag in the platform layer.

Take `wind` at 8000 samples per second, which gives 8000 frames. At frame 0, `t` is 0, so the envelope is 0 and the sample is silent. At frame 8, `t` is 0.001 and the envelope is 0.5. Near the end, frame 7960 has an envelope of about 0.5 and frame 7999 about 0.0125. Each pass therefore contains a dip of about 12 ms, once a second. In `gear` the same dip comes every 0.4 s, which is often enough to be heard as a flutter.

Setting the envelope to 1 whenever the decay is 0 is tempting, but it is not enough. The filter variable `low` starts at 0 and ends wherever the last noise values have left it. Without the envelope, the join would be a jump from that arbitrary value back to nearly 0, which is a click instead of a gap. It would also affect `radio`, which passes a decay of 0 too but is probably a one-shot transmission whose fades are right.

Crossfading the tail into the head is the usual remedy for recorded material. It needs extra frames and a choice of fade curve, and mixing two unrelated stretches of noise with linear weights lowers the level in the middle of the fade. Since this noise is synthesised, I can make it periodic from the outset instead.

The approach is to treat the noise values as a ring. I run the low-pass once through the whole loop from rest and throw away its output, keeping only the final value of `low`. Then I restart the noise from the same seed and filter it again, starting from that value. Frame 0 is now computed from the value that precedes it in the ring, exactly as frame 1 is computed from frame 0. The join becomes an ordinary step of the filter.

The one approximation is that the first run starts from 0. The effect of that start shrinks by a factor of `1 - cutoff` per frame. For `wind` the factor is 0.95 over 8000 frames, and for `gear` at the same rate it is 0.8 over 3200 frames. Both remainders are far below the precision of a double, so one preparatory run is enough and there is no need to iterate.

Both the one-shot and the looping noise need the same filter, so I move it into a small struct, `FilteredNoise`, that holds the generator, the cutoff and the last value. `Hiss` then draws its values from it in the same order and multiplies them by the same envelope, so its results should not change. The new method, `HissLoop`, takes no start time and no decay, because neither makes sense for a layer that has to fill a loop.

The length needs care in `gear`. `Hum` rounds its frame count to fit whole periods; its own comment gives 5512.5 frames becoming 5513. A length worked out separately from the seconds can therefore differ by a frame. A longer noise layer would break the hum's join, and a shorter one would leave a frame without noise. `HissLoop` therefore uses the length of whatever is already in the buffer, and falls back on the seconds only when the buffer is empty, as it is for `wind`. The file lengths stay as they are.

With the new lines, `wind` at 8000 samples per second still has 8000 frames, but frame 0 and frame 7999 are at full level. One filter step moves `low` by at most 0.05 times a difference of at most 2, which is 0.1, or 0.06 after the level of 0.6. That bound now holds across the join as it does everywhere else. In the middle, where the old envelope was already 1, the seed and the order of the noise values are the same, so the samples come out the same once the old start from 0 has died away.

There is a cost: someone who plays `wind` or `gear` once, without looping, now hears the noise begin and end abruptly. I accept that, because a file cannot both fade out and join up with itself, and a steady noise is of little use as a one-shot. The clamp in `main` should not come into play, since `gear` adds noise of at most 0.2 to a hum whose level is 0.3.

A test should generate `wind` and `gear` and check that the step from the last sample to the first is no larger than the largest step between neighbours inside the file. It should also compare the noise level of `wind` over a stretch centred on the join with the level elsewhere, since a join between two silent ends would pass the first check. Beyond that, the frame counts should match the present ones, and kinds such as `click`, `explosion` and `radio` should give identical files before and after.

@@ -18,6 +18,10 @@
 // arguments, Make picks the recipe, and the Synth mixes tones and noise as doubles in one buffer,
 // which main then clips, quantises, encodes and writes. Tone and Hiss add to the buffer and
 // lengthen it when needed, while Hum replaces it, so a recipe has to call Hum first.
+//
+// Hum and HissLoop make sounds that repeat: their last frame leads into their first. HissLoop adds
+// to the buffer as it stands and never changes the length of a loop that is already there. Tone
+// and Hiss fade at both ends, so a steady layer made with them would drop out at every repeat.
 constexpr double kPi = 3.14159265358979323846;
 
 // Returns the exit status 2 so that main can return the call directly; a failed write gives 1
@@ -40,6 +44,20 @@
     // The top 24 bits, 0 to 16777215, divided by 2^23 give 0 to just under 2, so the result can be
     // -1 but never quite 1.
     return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
+  }
+};
+
+// Noise through a one-pole low-pass; `cutoff` 0..1 (1 passes everything).
+struct FilteredNoise {
+  Noise noise;
+  double cutoff;
+  // The last value returned, from which the next one starts.
+  double low = 0.0;
+  double Next() {
+    // Moves low a fraction of the way to each new noise value, so a small cutoff such as 0.05
+    // leaves mostly rumble.
+    low += cutoff * (noise.Next() - low);
+    return low;
   }
 };
 
@@ -61,19 +79,16 @@
       out[static_cast<size_t>(first + i)] += level * env * std::sin(2 * kPi * hz * t);
     }
   }
-  // Noise through a one-pole low-pass; `cutoff` 0..1 (1 passes everything).
+  // A burst of filtered noise for sounds that play once: a 2 ms attack, exponential decay and a
+  // 10 ms fade at the end. Even with decay 0 it is silent at both ends; a loop needs HissLoop.
   void Hiss(double start, double seconds, double level, double decay, double cutoff, uint32_t seed) {
-    Noise noise{seed};
+    FilteredNoise noise{{seed}, cutoff};
     int first = Frames(start), n = Frames(seconds);
     if (static_cast<int>(out.size()) < first + n) out.resize(static_cast<size_t>(first + n), 0.0);
-    double low = 0.0;
     for (int i = 0; i < n; ++i) {
       double t = static_cast<double>(i) / rate;
-      // Moves low a fraction of the way to each new noise value, so a small cutoff such as 0.05
-      // leaves mostly rumble.
-      low += cutoff * (noise.Next() - low);
       double env = std::min(1.0, t / 0.002) * std::min(1.0, (seconds - t) / 0.01) * std::exp(-decay * t);
-      out[static_cast<size_t>(first + i)] += level * env * low;
+      out[static_cast<size_t>(first + i)] += level * env * noise.Next();
     }
   }
   // A loop of whole periods of `hz` with a few harmonics, for engine hums.
@@ -89,6 +104,22 @@
       out[static_cast<size_t>(i)] =
           level * (0.6 * std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase));
     }
+  }
+  // Filtered noise at a steady level that repeats without a gap or a jump. It covers the whole
+  // buffer; `seconds` sets the length only when the buffer is still empty.
+  void HissLoop(double seconds, double level, double cutoff, uint32_t seed) {
+    // A hum rounds its length to fit whole periods, so a length computed here could be a frame
+    // longer and spoil the hum's own join, or a frame shorter and leave a gap in the noise.
+    if (out.empty()) out.assign(static_cast<size_t>(Frames(seconds)), 0.0);
+    // One silent run through the loop finds the value that the filter has at its end. The run
+    // starts from 0 instead of that value, but the difference shrinks by 1 - cutoff per frame and
+    // is gone long before the end.
+    FilteredNoise lead{{seed}, cutoff};
+    for (size_t i = 0; i < out.size(); ++i) lead.Next();
+    // The same seed gives the same noise again, now starting where the loop ends, so the step from
+    // the last frame to the first is a filter step like any other.
+    FilteredNoise noise{{seed}, cutoff, lead.low};
+    for (double& v : out) v += level * noise.Next();
   }
 };
 
@@ -123,7 +154,8 @@
   } else if (kind == "engine") {
     s->Hum(0.5, 110, 0.5);
   } else if (kind == "wind") {
-    s->Hiss(0, 1.0, 0.6, 0, 0.05, 7);
+    // Steady noise meant to repeat, so it has no fades.
+    s->HissLoop(1.0, 0.6, 0.05, 7);
   } else if (kind == "cannon") {
     s->Hiss(0, 0.09, 0.9, 30, 0.6, 3);
     s->Tone(0, 0.09, 90, 0.5, 30);
@@ -136,7 +168,8 @@
     s->Hiss(0, 0.3, 0.6, 10.0, 0.4, 9);
   } else if (kind == "gear") {
     s->Hum(0.4, 60, 0.3);
-    s->Hiss(0, 0.4, 0.2, 0, 0.2, 13);
+    // Takes its length from the hum, so both layers join at the same frame.
+    s->HissLoop(0.4, 0.2, 0.2, 13);
   } else if (kind == "alarm") {
     s->Tone(0, 0.25, 800, 0.5);
     s->Tone(0.25, 0.25, 600, 0.5);
